The conversion of detector results into the target table repeats itself. The start-plus-size arithmetic is written once for the horizontal axis and again for the vertical one. Both the current and the old box are taken apart into four loose integers, the two scale factors travel as separate floats through every step, and the table's capacity of 100 is a bare number in both the clearing and the cap. A slip in any copy would quietly misplace targets or overrun the table. State each of these once, and keep every value that copy_CNN_results_to_blobBuffer produces, and its signature, exactly the same.

copy_CNN_results_to_blobBuffer clears the table, computes sx and sy from the frame size, and calls Take three times, for persons, cars and bikes. Take copies the track id, score and class of each result, then calls ScaleBox twice, once for the current box and once for old_box. ScaleBox turns a start and a size on each axis into two 16-bit edges through ScaleEdge. The results look right to me, so what I want to change is how often the same facts are spelled out.

The first repetition is inside ScaleBox. Left and right are computed from x, w and sx, and top and bottom from y, h and sy, with the same two expressions. The far edge needs the int64_t cast in both, because the host's boxes are not checked and an int sum could overflow. If somebody adjusts that rule for one axis and forgets the other, the code still compiles and only some boxes come out wrong.

The second repetition is the parameter lists. ScaleBox takes x, y, w, h, sx, sy and a region, so four adjacent ints are followed by two adjacent floats. Swapping w with y, or sx with sy, would give no diagnostic. Take receives sx and sy only to hand them on, and each of its two ScaleBox calls unpacks a record that already has members named x, y, w and h.

The third repetition is the capacity. The number 100 appears in the memset size and again in the check that stops Take when the table is full. These two must agree: if the cap grew and the memset did not, slots beyond the cleared part would keep stale data in the fields that Take never writes, such as u32Area, and entries past the count might not read as zero. A single constant, kMaxTargets, ties them together. It stays private to this file, because the header does not declare a capacity and I am not changing the header.

For the axis arithmetic I want one small function, ScaleSpan, which takes a start, a size and a factor and writes the two ends. The 64-bit sum and the comment that justifies it then live in one place. It writes through pointers, as ScaleBox does today with its region, so the call for the horizontal axis passes the addresses of u16Left and u16Right, and the vertical one those of u16Top and u16Bottom.

For the factors I want a class, BoxScaler, constructed from frameWidth and frameHeight. Its constructor performs the same two divisions with the same casts, in float, so the factors are the same values as sx and sy now. Its Scale member is a template over the box type, because DetResult carries x, y, w and h itself while old_box is a separate BoxResult with the same four names. Those two types share no base class, so a plain function would need either an overload for each or the unpacking that I am trying to remove.

I considered going further and letting one object own the table pointer and the running count as well. That would shorten Take's parameter list again, but it would mix geometry with table bookkeeping and reindent a loop that is clear as it stands. I also considered having Scale return a hiIVE_REGION_S by value. That would assign the whole region, including u32Area, which today is only cleared by the memset and never written by the conversion. Writing just the four edges through the pointer keeps that behaviour without having to argue about it.

Take a 704 by 576 frame as an example, the size that an existing test passes. Both factors are 0.5. A result with x 100, y 50, w 41 and h 20 gives u16Left 50, u16Right 70 (141 times 0.5 is 70.5, truncated), u16Top 25 and u16Bottom 35. With the new lines ScaleSpan receives 100, 41 and 0.5 and yields 50 and 70, then 50, 20 and 0.5 and yields 25 and 35. If old_box has x 90 and the same remaining members, its left and right edges are 45 and 65 either way.

The extreme case matters more, because it is the reason for the cast. With x 2147483647 and w 1, the right edge is summed as 2147483648 in 64 bits, and at a factor of 0.5 the product is 1073741824. The final cast to HI_U16 keeps the low 16 bits, which are zero, so u16Right is 0 today and stays 0. ScaleSpan widens start before adding size, so the sum never passes through int. ScaleEdge itself stays untouched, which means clamping and truncation are not in question.

The cap also keeps its exact meaning. The comparison remains greater than or equal, made before the slot is taken, so the hundredth result is stored and the next one makes Take return. The order of persons, then cars, then bikes still decides who is dropped, so with 60 persons and 50 cars the first 40 cars are kept, and any bikes are lost, as now.

Nothing outside this file has to follow. The engine in KIVlib.cpp calls copy_CNN_results_to_blobBuffer with its own table and the frame's dimensions, and that signature and the return value of 0 do not change. Some comments do have to move: the explanation of how an edge maps to the target space belongs with BoxScaler, and the remarks that quote the number 100 beside the memset and the cap should refer to the slots or to the constant instead.

A test should pin down what this restructuring could break without a compile error, which is mostly mixed-up axes. A frame whose two factors differ, say 704 by 288 with factors 0.5 and 1, would expose a swapped factor, and a box with four distinct values would expose a swapped member. It should check stOldRegion with values different from stRegion, and fill the table beyond 100 results to confirm the count and the class of the last entry. All of these hold under the present code too, so they can be written before the change and kept after it.

@@ -9,6 +9,9 @@
 #include "ive_image.h"
 
 namespace {
+
+// Entries in the target table that the caller hands over.
+constexpr unsigned kMaxTargets = 100;
 
 // Scaled edge of a box: the integer sum first, then the float product,
 // truncated; negative products clamp to 0 and the result is kept in 16 bits.
@@ -29,31 +32,53 @@
     return static_cast<HI_U16>(static_cast<unsigned int>(v));
 }
 
-void ScaleBox(int x, int y, int w, int h, float sx, float sy, hiIVE_REGION_S* region)
+// Both edges of a box along one axis. The host's boxes are not checked, so the
+// far edge, start plus size, is summed in 64 bits: large values cannot overflow int.
+void ScaleSpan(int start, int size, float scale, HI_U16* first, HI_U16* last)
 {
-    // The host's boxes are not checked, so their edges are summed in 64 bits.
-    region->u16Left = ScaleEdge(x, sx);
-    // The right and bottom edges are the start plus the size, added in 64 bits so that large host
-    // values cannot overflow int.
-    region->u16Right = ScaleEdge(static_cast<int64_t>(x) + w, sx);
-    region->u16Top = ScaleEdge(y, sy);
-    region->u16Bottom = ScaleEdge(static_cast<int64_t>(y) + h, sy);
+    *first = ScaleEdge(start, scale);
+    *last = ScaleEdge(static_cast<int64_t>(start) + size, scale);
 }
 
+// Maps boxes from frame pixels to the target space: an edge at x becomes
+// x * KIV_SPACE_WIDTH / frameWidth.
+class BoxScaler {
+public:
+    BoxScaler(int frameWidth, int frameHeight)
+        : sx_(static_cast<float>(KIV_SPACE_WIDTH) / static_cast<float>(frameWidth)),
+          sy_(static_cast<float>(KIV_SPACE_HEIGHT) / static_cast<float>(frameHeight))
+    {
+    }
+
+    // Box is any record with x, y, w and h: a result itself or its old_box.
+    // Only the four edges of the region are written.
+    template <typename Box>
+    void Scale(Box const& box, hiIVE_REGION_S* region) const
+    {
+        ScaleSpan(box.x, box.w, sx_, &region->u16Left, &region->u16Right);
+        ScaleSpan(box.y, box.h, sy_, &region->u16Top, &region->u16Bottom);
+    }
+
+private:
+    float sx_;
+    float sy_;
+};
+
 template <typename Result>
-void Take(std::vector<Result> const& results, int cls, float sx, float sy, BlobProperty_S* table, unsigned* n)
+void Take(std::vector<Result> const& results, int cls, BoxScaler const& scaler, BlobProperty_S* table,
+          unsigned* n)
 {
     for (const DetResult& r : results) {
-        // The table has room for 100 entries; once it is full, every later result, including those
-        // of later classes, is dropped.
-        if (*n >= 100)
+        // The table has room for kMaxTargets entries; once it is full, every later result,
+        // including those of later classes, is dropped.
+        if (*n >= kMaxTargets)
             return;
         BlobProperty_S& b = table[(*n)++];
         b.s32TrackId = r.track_id;
         b.s32Confidence = r.score;
         b.s32Class = cls;
-        ScaleBox(r.x, r.y, r.w, r.h, sx, sy, &b.stRegion);
-        ScaleBox(r.old_box.x, r.old_box.y, r.old_box.w, r.old_box.h, sx, sy, &b.stOldRegion);
+        scaler.Scale(r, &b.stRegion);
+        scaler.Scale(r.old_box, &b.stOldRegion);
     }
 }
 
@@ -62,17 +87,14 @@
 int copy_CNN_results_to_blobBuffer(ImageResult const& result, BlobProperty_S* table, unsigned int* count,
                                    int frameWidth, int frameHeight)
 {
-    // All 100 slots are zeroed, so entries past the returned count read as zero.
-    std::memset(table, 0, sizeof(BlobProperty_S) * 100);
-    // Scales map frame pixels to the target space: an edge at x becomes x * KIV_SPACE_WIDTH /
-    // frameWidth.
-    const float sx = static_cast<float>(KIV_SPACE_WIDTH) / static_cast<float>(frameWidth);
-    const float sy = static_cast<float>(KIV_SPACE_HEIGHT) / static_cast<float>(frameHeight);
+    // All slots are zeroed, so entries past the returned count read as zero.
+    std::memset(table, 0, sizeof(BlobProperty_S) * kMaxTargets);
+    const BoxScaler scaler(frameWidth, frameHeight);
     unsigned n = 0;
     // The order persons, cars, bikes decides which results survive the 100-entry cap.
-    Take(result.persons, KIV_CLASS_PERSON, sx, sy, table, &n);
-    Take(result.cars, KIV_CLASS_CAR, sx, sy, table, &n);
-    Take(result.bikes, KIV_CLASS_BIKE, sx, sy, table, &n);
+    Take(result.persons, KIV_CLASS_PERSON, scaler, table, &n);
+    Take(result.cars, KIV_CLASS_CAR, scaler, table, &n);
+    Take(result.bikes, KIV_CLASS_BIKE, scaler, table, &n);
     *count = n;
     return 0;
 }
